Finding phrase frames keeps far more in memory than it can ever hand over. PhraseFrames stores a record for every gapped combination of every cluster, together with its list of clusters. Only at the end does it drop those that no counting cluster begins with and those below min_freq. On a big index with a sensible minimum frequency, most of that storage is wasted. Memory should go to the frames that can still qualify, and cluster lists should be kept only for frames that are frequent enough. The frames, frequencies, entries and order handed over must stay the same for any number of threads.

PhraseFrames does all its work in one walk over the clusters. For each combination that falls in a worker's share, the worker looks for a frame in its hash table. If there is none, it creates a TFrame and a first item. If there is one, it appends an item for the cluster, and it adds the cluster's frequency only when counts answers true. The filter comes last: a frame is skipped when fewer than two clusters give it, when its frequency is 0, or when its frequency is below min_freq.

The waste follows from that order. A combination that starts inside a cluster, or that is narrower than a cluster which is not among the shortest, can never add to a frequency, yet it still creates a frame with frequency 0. Unless some other cluster counts for the same pattern, that frame is certain to be dropped. The same goes for frames that do have a frequency but do not reach min_freq: their item chains grow through the whole walk and are then thrown away.

The counts rule already says which combinations matter. A cluster counts for a combination only when comb.s is 0 and the cluster's length equals the larger of comb.w and shortest_inserted. So a cluster longer than the shortest counts only at its full width, and a cluster of the shortest length counts at every width from its length down to 3. That set is small, and I can enumerate it directly instead of testing every combination against the rule.

I therefore split the work into two walks. The first visits only the counted combinations and builds the frames with their complete frequencies. Frames whose frequency is 0 or below min_freq are then removed. The second walk visits every combination, but it only looks frames up and never creates one. It appends the cluster to the frame's chain when the frame survived, and otherwise moves on.

A single walk cannot make this decision safely. When a longer cluster comes before the shorter one that counts, the combination inside the longer cluster has to be remembered, because nobody knows yet whether a later cluster will begin with it. Relying on the order of the clusters would be a new demand on callers, and the entries must follow list order whatever that order is. Knowing the frequencies first removes the question.

I also consider hashing the combinations once into a buffer for each share, which would spare the workers from hashing combinations they do not own. That would store a hash, a cluster and a position for every combination, so it raises exactly the memory I want to lower. The division of hashes among workers can stay as it is, because the problem does not lie there.

An example shows the difference. Take the clusters "a b c" with frequency 5, "a b d" with frequency 2 and "x a b c" with frequency 1, in that order, with one worker and min_freq 6. The present walk creates eight frames: "a * c", "a b *", "a * d", "x * b c", "x a * c", "x a b *", "x * b" and "x a *". It stores eleven items for them. At the end only "a b *" passes, with frequency 7 and entries 0, 1 and 2.

With two walks, the first creates six frames, because "x * b" and "x a *" are never counted. Their frequencies are 5 for "a * c", 7 for "a b *", 2 for "a * d" and 1 for each of the three frames of width four. Only "a b *" reaches 6, so one frame is left for the second walk, which stores three items. The result is again "a b *" with 7 and entries 0, 1 and 2. With min_freq 1 all six frames stay and nine items are stored, and both ways hand over "a * c" with 5 and entries 0 and 2, and "a b *" with 7.

The frequencies have to come out identical, so I check repeated words. In "a a a a" the combination "a * a" occurs at starts 0 and 1. The present code counts at the first meeting, and since starts are visited in ascending order, that is start 0 whenever start 0 matches. The first new walk looks only at start 0 and meets each pair of width and gap once, so a cluster adds its frequency at most once to a frame. The second walk still needs the check that the last item is not from the same cluster, now with a guard for a frame whose chain is empty.

The filter must keep its exact meaning. I use the same two conditions, frequency equal to 0 or below min_freq, so a min_freq of 0 or less still does not let a frame with frequency 0 through. The requirement of at least two clusters can only be tested after the second walk, so that condition stays at the output. Clusters of fewer than three types contribute nothing to either walk, and the lower bound on the width has to hold for them even when an even shorter cluster is in the list.

Removing frames changes their indices, so the slots must be rebuilt afterwards. The present grow can only double the table. I turn it into a rebuild for a given size, used both for doubling and for the smaller table after the filter. The size has to be a power of two because the lookup masks the hash, and it has to be larger than the number of frames so that a search always finds an empty slot. std::bit_ceil gives that, with 1024 as the least size, and the file already includes the bit header. If a worker has no frame left, it can return before the second walk.

There is a cost in time: counted combinations are hashed twice. In the example that is seven extra hashes on top of eleven. In return the second walk searches a smaller table and writes far fewer items, so I expect the total time to be similar or better on large lists, but that still has to be measured. When every cluster has length three, every combination is counted, and the gain comes only from min_freq.

Nothing changes for callers. The index analysis passes its thread count and an add function, and the tests add clusters and call PhraseFrames, both with the same signature as before. The pattern of a frame may now be read from a different cluster than the first one giving it, because TFrame remembers the first counted cluster. SameComb guarantees that the types are equal, so the pattern is the same.

A test should pin down the example above with min_freq 1, 6, 7 and 8, where 7 still gives "a b *" and 8 gives nothing. It should also place "x a b c" before "a b c", so that an entry precedes the cluster that counts, and expect the entries in list order. A cluster with a repeated word should join its frame once, and each case should give equal results with one worker and with several.

@@ -16,6 +16,16 @@
   for (int32_t w = length; w >= 3; --w)
     for (int32_t g = 1; g < w; ++g)
       for (int32_t s = 0; s + w <= length; ++s) f(TComb{s, w, g});
+}
+
+// The combinations for which a cluster of `length` types counts, when the shortest cluster has
+// `shortest`: those it begins with, of its full width, or of any width when it is itself one of
+// the shortest.
+template <class F>
+void ForEachCountedComb(int32_t length, int32_t shortest, F f) {
+  const int32_t narrowest = length == shortest ? 3 : std::max(3, length);
+  for (int32_t w = length; w >= narrowest; --w)
+    for (int32_t g = 1; g < w; ++g) f(TComb{0, w, g});
 }
 
 uint64_t HashOfComb(const uint32_t* types, const TComb& c) {
@@ -84,15 +94,16 @@
   // The occurrences of a frame are counted through the shortest clusters that begin with it
   // (of its own length, or of the shortest length counted when it is shorter): a longer cluster
   // beginning with it, or holding it further in, repeats occurrences that such a cluster holds.
-  auto counts = [shortest = shortest_inserted](const TComb& comb, int32_t length) {
-    return comb.s == 0 && length == std::max(comb.w, shortest);
-  };
+  // A frame no such cluster begins with has no occurrence counted: it is not one. So a worker
+  // walks the clusters twice: first only the combinations that count, which gives the frames and
+  // their whole frequencies; then every combination, for the entries of the frames that are
+  // frequent enough. Nothing is kept for the others during the second walk.
   std::vector<std::vector<TPhraseFrame_Rec>> found(static_cast<size_t>(workers));
   // Worker `share` keeps the combinations whose hash falls in its share.
   auto work = [&](int32_t share) {
     struct TFrame {
       uint64_t hash;
-      int32_t cluster;  // the first cluster giving it, with the combination below
+      int32_t cluster;  // the first cluster counted for it, with the combination below
       TComb comb;
       int64_t frequency;
       int32_t first_item, last_item, count;
@@ -103,51 +114,81 @@
     std::vector<TFrame> frames;
     std::vector<TItem> items;
     std::vector<int32_t> slots(1024, -1);
-    auto grow = [&]() {
-      std::vector<int32_t> bigger(slots.size() * 2, -1);
-      const size_t mask = bigger.size() - 1;
+    auto owned = [&](uint64_t h) {
+      return static_cast<int32_t>((h >> 40) % static_cast<uint64_t>(workers)) == share;
+    };
+    // Places every frame anew in `size` slots (a power of two, more than there are frames).
+    auto rebuild = [&](size_t size) {
+      std::vector<int32_t> fresh(size, -1);
+      const size_t mask = size - 1;
       for (size_t f = 0; f < frames.size(); ++f) {
         size_t i = static_cast<size_t>(frames[f].hash) & mask;
-        while (bigger[i] >= 0) i = (i + 1) & mask;
-        bigger[i] = static_cast<int32_t>(f);
+        while (fresh[i] >= 0) i = (i + 1) & mask;
+        fresh[i] = static_cast<int32_t>(f);
       }
-      slots.swap(bigger);
-    };
+      slots.swap(fresh);
+    };
+    // The slot of the combination's frame, or the empty slot where it would go.
+    auto slot_of = [&](const uint32_t* types, const TComb& comb, uint64_t h) {
+      const size_t mask = slots.size() - 1;
+      size_t i = static_cast<size_t>(h) & mask;
+      for (; slots[i] >= 0; i = (i + 1) & mask) {
+        const TFrame& f = frames[static_cast<size_t>(slots[i])];
+        if (f.hash != h) continue;
+        const uint32_t* other = types_.data() + types_at_[static_cast<size_t>(f.cluster)];
+        if (SameComb(types, comb, other, f.comb)) break;
+      }
+      return i;
+    };
+    // The first walk: the frames and their frequencies. A cluster meets a frame at most once
+    // here, as every combination starts at its first word.
+    for (int32_t c = 0; c < clusters; ++c) {
+      const uint32_t* types = types_.data() + types_at_[static_cast<size_t>(c)];
+      const int32_t length = static_cast<int32_t>(types_at_[static_cast<size_t>(c) + 1] - types_at_[static_cast<size_t>(c)]);
+      ForEachCountedComb(length, shortest_inserted, [&](const TComb& comb) {
+        const uint64_t h = HashOfComb(types, comb);
+        if (!owned(h)) return;
+        const int64_t frequency = freqs_[static_cast<size_t>(c)];
+        const size_t i = slot_of(types, comb, h);
+        if (slots[i] >= 0) {
+          frames[static_cast<size_t>(slots[i])].frequency += frequency;
+          return;
+        }
+        frames.push_back({h, c, comb, frequency, -1, -1, 0});
+        slots[i] = static_cast<int32_t>(frames.size()) - 1;
+        if (frames.size() * 2 > slots.size()) rebuild(slots.size() * 2);
+      });
+    }
+    std::erase_if(frames, [&](const TFrame& f) { return f.frequency == 0 || f.frequency < min_freq; });
+    if (frames.empty()) return;
+    frames.shrink_to_fit();
+    rebuild(std::bit_ceil(std::max<size_t>(1024, frames.size() * 2)));
+    // The second walk: the entries of the frames that are left, in list order.
     for (int32_t c = 0; c < clusters; ++c) {
       const uint32_t* types = types_.data() + types_at_[static_cast<size_t>(c)];
       const int32_t length = static_cast<int32_t>(types_at_[static_cast<size_t>(c) + 1] - types_at_[static_cast<size_t>(c)]);
       ForEachComb(length, [&](const TComb& comb) {
         const uint64_t h = HashOfComb(types, comb);
-        if (static_cast<int32_t>((h >> 40) % static_cast<uint64_t>(workers)) != share) return;
-        const size_t mask = slots.size() - 1;
-        size_t i = static_cast<size_t>(h) & mask;
-        for (; slots[i] >= 0; i = (i + 1) & mask) {
-          TFrame& f = frames[static_cast<size_t>(slots[i])];
-          if (f.hash != h) continue;
-          const uint32_t* other = types_.data() + types_at_[static_cast<size_t>(f.cluster)];
-          if (!SameComb(types, comb, other, f.comb)) continue;
-          // Once per cluster: a cluster meets its own combination again only after its own item,
-          // and at a later start, so that the first meeting is the one that may count.
-          if (items[static_cast<size_t>(f.last_item)].cluster == c) return;
-          items.push_back({c, -1});
-          items[static_cast<size_t>(f.last_item)].next = static_cast<int32_t>(items.size()) - 1;
-          f.last_item = static_cast<int32_t>(items.size()) - 1;
-          if (counts(comb, length)) f.frequency += freqs_[static_cast<size_t>(c)];
-          ++f.count;
-          return;
-        }
+        if (!owned(h)) return;
+        const int32_t at = slots[slot_of(types, comb, h)];
+        if (at < 0) return;
+        TFrame& f = frames[static_cast<size_t>(at)];
+        // Once per cluster: one with a repeated word meets its own combination again, but only
+        // after its own item.
+        if (f.last_item >= 0 && items[static_cast<size_t>(f.last_item)].cluster == c) return;
         items.push_back({c, -1});
         const int32_t item = static_cast<int32_t>(items.size()) - 1;
-        const int64_t frequency = counts(comb, length) ? freqs_[static_cast<size_t>(c)] : 0;
-        frames.push_back({h, c, comb, frequency, item, item, 1});
-        slots[i] = static_cast<int32_t>(frames.size()) - 1;
-        if (frames.size() * 2 > slots.size()) grow();
+        if (f.last_item >= 0)
+          items[static_cast<size_t>(f.last_item)].next = item;
+        else
+          f.first_item = item;
+        f.last_item = item;
+        ++f.count;
       });
     }
     std::vector<TPhraseFrame_Rec>& out = found[static_cast<size_t>(share)];
     for (const TFrame& f : frames) {
-      // A frame no cluster begins with has no occurrence counted: it is not one.
-      if (f.count < 2 || f.frequency == 0 || f.frequency < min_freq) continue;
+      if (f.count < 2) continue;
       TPhraseFrame_Rec rec;
       rec.frequency = f.frequency;
       rec.pattern = PatternOf(types_.data() + types_at_[static_cast<size_t>(f.cluster)], f.comb);
